Windows display names that stand for a fixed distance from UTC, such as "(UTC-11:00) Coordinated Universal Time-11" or "(UTC+12:00) Coordinated Universal Time+12", come back with no IANA zone, although the name says exactly which offset is meant. They should give the matching fixed-offset zone when the hours at the end of the name agree with the offset in the brackets, so that calendar times using them can be placed correctly.

zoneOfDisplayName hands each place in the name to ICU's parser in three styles, and accepts a zone only if getRawOffset() equals name.offsetMinutes * 60'000. That suits cities and names like "Eastern Time", but "Coordinated Universal Time-11" is neither. The most ICU can recognise in it is the leading "Coordinated Universal Time", which is plain UTC with a raw offset of 0. The parse may stop before the "-11", and nothing here reads that remainder, so the offset comparison rejects the zone.

For "(UTC-11:00) Coordinated Universal Time-11", offsetMinutes is -660, so the comparison wants -39,600,000 milliseconds and UTC offers 0. Every style fails, there is no other place to try, and the result is empty. The header promises an IANA zone for a Windows display name and an empty string only when the name is not known, and IanaZoneOfWindowsName is what the zone lookup calls with a calendar's tzid. An empty answer there probably leaves the event without a usable zone.

Relaxing the offset comparison would be wrong, because it is what keeps "Easter" from answering for "Eastern", and it would return UTC for a time eleven hours away. Building an "Etc/GMT" name from offsetMinutes is possible, but the sign in those names is inverted, and it would invent zones for hours that Windows does not define. Windows does have IDs of the form "UTC-11" for these zones, and zoneOfWindowsId already asks ICU's table about IDs. I can therefore take the signed hours from the end of the place, put "UTC" in front and let the table answer. With its data, "UTC-11" should give "Etc/GMT+11" and "UTC+12" should give "Etc/GMT-12".

The new check belongs after the loop over the styles, so any zone that ICU's parser already yields for a place is still returned first. A bare "Coordinated Universal Time" has no hours after it, so the new function returns an empty string and plain UTC is left to the parser. The suffix must be a sign and two digits, and its hours must equal offsetMinutes. A contradictory name such as "(UTC-10:00) Coordinated Universal Time-11" therefore stays unknown, just as a city with the wrong offset does. An hour that the table does not list also gives an empty string, and the loop moves on to the next place.

The comment above zoneOfDisplayName and the one at the top of the file both say that display names are resolved through ICU's zone names alone, so both need to mention the Windows-zone table. The calendar reader test already compares names with expected zones, and it is the natural place for one name west of UTC and one east, since a sign mistake would show up there at once. A name whose suffix disagrees with its bracketed offset should be pinned to the empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows zone names to IANA zones: ICU's Windows-zone table for IDs, and ICU's English zone
-// names (cities, "Eastern Time") for the display names Outlook Web Access writes.
+// names (cities, "Eastern Time") for the display names Outlook Web Access writes. The display
+// names that are only an offset ("Coordinated Universal Time-11") go through the table too.
 #include "windows_zone.h"
 
 #include <memory>
@@ -86,8 +87,32 @@
     return result;
 }
 
+// "Coordinated Universal Time-11" is the Windows zone "UTC-11": its zone when the hours at the
+// end are the offset the display name gives, else empty.
+std::string zoneOfUtcHours(std::string_view place, int offsetMinutes) {
+    constexpr std::string_view Utc = "Coordinated Universal Time";
+    if (!place.starts_with(Utc)) {
+        return {};
+    }
+    const std::string_view hours = place.substr(Utc.size());
+    if (hours.size() != 3 || (hours[0] != '+' && hours[0] != '-')) {
+        return {};
+    }
+    for (const char digit : hours.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return {};
+        }
+    }
+    const int minutes = ((hours[1] - '0') * 10 + hours[2] - '0') * 60;
+    if ((hours[0] == '-' ? -minutes : minutes) != offsetMinutes) {
+        return {};
+    }
+    return zoneOfWindowsId("UTC" + std::string(hours));
+}
+
 // The first place ICU knows as a zone (by its city or as "Eastern Time") whose standard offset
-// is the one the name gives: the offset keeps a near match ("Easter" for "Eastern") out.
+// is the one the name gives: the offset keeps a near match ("Easter" for "Eastern") out. ICU
+// reads "Coordinated Universal Time-11" as UTC at best, so its hours are looked at separately.
 std::string zoneOfDisplayName(const DisplayName& name) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::TimeZoneFormat> format(
@@ -110,6 +135,10 @@
                 return utf8(zone->getID(id));
             }
         }
+        const std::string utcZone = zoneOfUtcHours(place, name.offsetMinutes);
+        if (!utcZone.empty()) {
+            return utcZone;
+        }
     }
     return {};
 }
